The benchmark table compares a blended fill with SDL, but the only blit it times is the plain one, measured against memcpy. Blending a translucent image over the picture is much more work per pixel, and a slowdown there would go unnoticed. Please time a whole-buffer alpha blit beside SDL's own blended blit of the same pixels, and show the ratio in the table for context, without a target.

The canvas benchmarks cover fills in two ways: BM_FillRect_Copy for opaque storing, and BM_FillRect_Alpha, which the table judges against BM_FillRect_SDLBlend with a target of ">= 1.00". Blits get only half of that treatment. BM_Blit_Copy and BM_Blit_Memcpy are the registered pair, and the one blit row is "Blit, whole buffer, plain" with a target of ">= 0.90" against the memcpy. A blended blit has to read the source pixel and the destination pixel, mix them and store the result. The plain row therefore says nothing about its speed, and the fill row does not exercise reading a source image.

I add a matching pair, BM_Blit_Alpha and BM_Blit_SDLBlend. The kit's side sets the canvas's blend to CBlend::Alpha and calls the same Blit(image, 0, 0) form that draws an image whole. For the reference I use SDL_BlitSurface between two ARGB8888 surfaces with SDL_BLENDMODE_BLEND on the source. Going through a software renderer, as a blended fill can, would need a texture and a command queue around what is probably the same blit underneath, so the direct call is the closer comparison. CCanvas documents Alpha as SDL's BLEND on straight colours, so both sides do the same kind of work, although their rounding may differ slightly.

The source pixels matter. A freshly made CImage is (0, 0, 0, 0) everywhere, and with alpha 0 the Alpha blend changes nothing, so either side could skip every pixel and the ratio would be meaningless. Both sources are therefore cleared to CColor(200, 100, 50, 128) before the timed loop. Over an opaque black pixel, CCanvas's formula turns that colour into red 100, green 50, blue 25, alpha 255, whereas a Copy blit would simply store 200, 100, 50, 128. Since the alpha is neither 0 nor 255, no shortcut for clear or opaque pixels applies. Repeated passes settle the buffer on a steady colour, but a general blend still does its arithmetic for each pixel.

The SDL side can fail, so a null source surface or a failed SDL_BlitSurface goes to SkipWithError and leaves the loop, rather than timing an operation that draws nothing. The source surface only borrows the CImage's pixels, and the image outlives it because both surfaces are freed before the function returns. Both functions finish with ClearDone, so they report bytes processed for the whole buffer.

The new row, "Blit, whole buffer, Alpha", has an empty target. I have no measurement to justify a bound, and a guessed one would print a verdict that means little; a target can follow once the ratio is known on real machines. The existing rows keep their names, references and targets. What is worth checking is that a run including both benchmarks prints the new row with a ratio and no verdict, and that a blit pixel over opaque black really comes out as the blended value above.

@@ -321,6 +321,41 @@
     ClearDone(state);
 }
 
+// A whole-buffer image of half-transparent pixels blended over the buffer: two reads, the blend
+// and a store per pixel. The alpha is neither 0 nor 255, so no pixel can be skipped or copied.
+void BM_Blit_Alpha(benchmark::State& state) {
+    CImage image(kWidth, kHeight);
+    image.Canvas().Clear(CColor(200, 100, 50, 128));
+    CCanvas c = BufferScreen().Canvas();
+    c.blend = CBlend::Alpha;
+    for (auto _ : state) {
+        c.Blit(image, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    ClearDone(state);
+}
+
+// The same pixels through SDL's blended surface blit.
+void BM_Blit_SDLBlend(benchmark::State& state) {
+    CImage image(kWidth, kHeight);
+    image.Canvas().Clear(CColor(200, 100, 50, 128));
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        image.Pixels(), kWidth, kHeight, 32, kWidth * static_cast<int>(sizeof(CColor)),
+        SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_Surface* surface = BufferSurface();
+    for (auto _ : state) {
+        if (source == nullptr || SDL_BlitSurface(source, nullptr, surface, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ClearDone(state);
+    SDL_FreeSurface(surface);
+    SDL_FreeSurface(source);
+}
+
 // A line from (-2^30, 5) to (2^30, 7), clipped to its 640 visible pixels, against the 640-pixel
 // line on the buffer: the length outside costs nothing.
 void BM_Line_FarOffBuffer(benchmark::State& state) {
@@ -361,6 +396,8 @@
 BENCHMARK(BM_FillRect_SDLBlend);
 BENCHMARK(BM_Blit_Copy);
 BENCHMARK(BM_Blit_Memcpy);
+BENCHMARK(BM_Blit_Alpha);
+BENCHMARK(BM_Blit_SDLBlend);
 BENCHMARK(BM_Line_FarOffBuffer);
 BENCHMARK(BM_Line_OnBuffer);
 BENCHMARK(BM_FillCircle);
@@ -662,6 +699,7 @@
     {"FillRect, whole buffer, Copy",       "BM_FillRect_Copy",              "BM_Clear_CScreen",             true,  ">= 0.90"},
     {"FillRect, whole buffer, Alpha",      "BM_FillRect_Alpha",             "BM_FillRect_SDLBlend",         true,  ">= 1.00"},
     {"Blit, whole buffer, plain",          "BM_Blit_Copy",                  "BM_Blit_Memcpy",               true,  ">= 0.90"},
+    {"Blit, whole buffer, Alpha",          "BM_Blit_Alpha",                 "BM_Blit_SDLBlend",             true,  ""},
     {"Line, 2^31 long, 640 px visible",    "BM_Line_FarOffBuffer",          "BM_Line_OnBuffer",             false, "<= 2.00"},
     {"FillCircle, r 200",                  "BM_FillCircle",                 "BM_Clear_Memset",              false, ""},
     {"FillTriangle, 400 x 400",            "BM_FillTriangle",               "BM_Clear_Memset",              false, ""},
